Rework how the update key's hex text and a document's Base64 signature become bytes. Today both pass through a growing `std::string` before reaching the fixed-size data libsodium takes. `decode_base64` mixes padding rules into its per-character loop, one of its checks can never fire, and a refused text can leave half-decoded bytes in `out`. We want each value decoded straight into storage of its final size, with padding handled in one place. `out` must be empty whenever `decode_base64` answers false. Accepted texts, decoded bytes, error messages and their order must stay as they are.

Two values in this code have a size that is known in advance: the key, which is 32 bytes, and the signature, which is `crypto_sign_BYTES` bytes. Both are nevertheless built in a `std::string` one character at a time. `parse_key_text` appends each decoded byte to `bytes`, tests `bytes.size() != 32`, and later copies the string into `key.bytes` with a cast per element. `verified_payload` decodes into a string, compares its length, and then casts its `char` pointer for `crypto_sign_verify_detached`. The intermediate strings carry nothing that the final arrays could not.

The larger problem is the shape of `decode_base64`. Its inner loop has to know whether the group is the last one, whether the position is 2 or 3, and how many '=' it has already counted. After the loop, `pad` is consulted in several more places. The rule for padding is simple, but a reader has to reassemble it from those separate conditions.

One of those conditions is dead. The line `if (pad == 1 && text[i + 2] == '=') return false;` is meant to catch a final group such as "TW=E". For that group, the loop counts the '=' at position 2, then meets 'E' with `pad > 0` and returns false there. If position 3 is also '=', `pad` is 2. So there is no input for which the later line makes the decision, and I can drop the case as long as the new form still refuses "TW=E".

I separate the two concerns. `strip_padding` checks that the text consists of whole groups of four and takes at most two '=' off its end. What is left should be digits only. Any other '=' stays in the text, and `base64_value` answers -1 for it as it does for a foreign character. "TW=E" does not end in '=', so nothing is stripped and its third character is refused. "A===" loses two characters, and the remaining "A=" is refused at its second character. "====" becomes "==" and fails at once.

`decode_digits` then has no padding to think about. It shifts six bits in per digit and writes a byte whenever at least eight bits are held. The bits that remain after the last digit are exactly the leftover bits that the present masks test: four of them after two digits, two after three digits, and none after a full group. One comparison, `bits == 0`, therefore replaces both the `0x0F` and the `0x03` tests.

"TWE=" shows that the results agree. Today the values 19, 22, 4 and 0 form 0x4D6100, and one '=' keeps the first two bytes, "Ma". In the new form the digits are "TWE". After 19 and 22 the accumulator holds 1238, which gives 77, or 'M', and leaves 6. Adding 4 makes 388, which gives 97, or 'a', and leaves 0, so the text is accepted. With "TWF=" the last value is 5, the accumulator reaches 389, the same 'a' is written, and a leftover 1 makes the answer false, just as `v[2] & 0x03` does now.

The size of the result follows from the number of digits, so `decoded_size` can be asked before anything is written. Two digits give 1 byte, three give 2 and four give 3. `decode_base64` uses it to size `out` once, and `decode_digits` then writes through a plain pointer. That pointer is the contract to watch: the caller must supply `decoded_size(digits.size())` bytes. Both callers establish this immediately before the call, one with `resize` and the other with an equality test.

For the signature I add `decode_signature`, which fills a `std::array` of `crypto_sign_BYTES`. The length has to be compared before decoding there, because the array cannot grow. With a 64-byte signature, the digit count must be 86, since 86 * 3 / 4 is 64 in integer arithmetic, while 87 digits give 65 and 84 give 63. A text of the wrong length is refused without looking at its digits. The caller cannot tell the difference, because `verified_payload` returns `bad_signature()` for a bad length and a bad digit alike.

I considered having `verified_payload` keep calling `decode_base64` and copy the result into an array. That would leave the temporary string in place and add a copy, which is the pattern I want to remove. Making the public function write to a pointer is not possible either, because its signature is declared in a header and the unit tests call it with a `std::string`. Two small entry points over the same helpers keep that interface and still share every decoding rule.

There is one change that a caller can notice. At present, `out` may hold the groups decoded before the fault, and the comment says so. For "TWFuTW==", the first group puts "Man" into `out`, then the second group has a last value of 22, whose low four bits are 6, and the function answers false with "Man" still there. If I only resized up front, a failure would leave partly written bytes followed by zeros, which is worse. So I clear `out` on that path, and the comment now promises an empty string on false.

In the key parser, the order of the faults matters because each has its own message. The present order is an odd digit count first, then the first bad character, then the wrong length. `find_non_hex` scans the whole line from the left, so it finds the same index that the pairwise loop reports. For "a1g0" both give position 2. A line that is too long and also has a bad character still gets the message about the character, because the length is only compared after the scan.

The length test becomes `key_line.size() != 64`, which for an even count is the same as asking for 32 bytes. It runs before the array is filled, so the fill loop can index `key_line[2 * i + 1]` up to 63 without a bounds test of its own. Every digit has been checked by then, so `hex_digit` cannot answer -1 there. The comment on the odd-count test explains its position by the loop that reads pairs, and that reason disappears. The test must still come first so that an odd count remains the reported fault, and I rewrite the comment to say that.

A few comments have to follow the code. The one on `base64_value` names `decode_base64` as the place that handles padding, and that is now `strip_padding`. The remark that the verify call takes no signature length moves to `decode_signature`, where it explains the array type. I also include `<array>` directly, since the code now names `std::array` itself. `ends_with` needs C++20, which the program already uses, because `Version` has a defaulted equality operator.

Tests should pin the edges of the padding rule: "TWFu", "TWE=" and "TQ==" decode to "Man", "Ma" and "M", and the empty text succeeds with nothing in `out`. "TW=E", "A===", "====", "TWF=" and a text with '=' in an earlier group must be refused. One case should start with a filled `out`, pass "TWFuTW==", and expect an empty string. For the key, an odd line with a bad digit, an over-long line with a bad digit and an even line of 62 digits would each fix one step of the message order.

@@ -4,7 +4,8 @@
  * text through the parser to the loader, which ends the process on a bad key. A document's path
  * goes through envelope parsing, Base64 decoding of the signature and verification over the
  * payload's bytes. Both paths start libsodium themselves before using it, so neither depends on
- * the other having run.
+ * the other having run. Both decode their text straight into the fixed-size array that libsodium
+ * reads.
  */
 #include "patchcore/sign/signed.h"
 
@@ -12,6 +13,8 @@
 
 #include "patchcore/text/text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +33,15 @@
   return -1;
 }
 
-// '=' gives -1 like a foreign character, so decode_base64 has to handle padding before it asks
-// here.
+// The index of the first character that is not a hex digit, or npos when there is none.
+std::size_t find_non_hex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_digit(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// '=' gives -1 like a foreign character, so strip_padding has to run before the digits are read.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,33 +51,65 @@
   return -1;
 }
 
+// Cuts a Base64 text down to its digits; false when it is not made of whole groups of four. At most
+// two '=' are taken off the end: any other one stays and is refused by base64_value.
+bool strip_padding(std::string_view& text) {
+  if (text.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return true;
+}
+
+// The whole bytes held by that many digits of six bits each.
+constexpr std::size_t decoded_size(std::size_t digits) { return digits * 3 / 4; }
+
+// Writes decoded_size(digits.size()) bytes to `out`. "TWE" gives 19, 22, 4: the first two make
+// 0x4D and leave 6, which with the 4 makes 0x61 and leaves 0, hence "Ma".
+bool decode_digits(std::string_view digits, unsigned char* out) {
+  std::uint32_t bits = 0;  // read but not yet written
+  int held = 0;            // how many bits those are
+  for (const char c : digits) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    *out++ = static_cast<unsigned char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  // Leftover bits of the last digit must be zero: "TWE=" passes and "TWF=" leaves 1.
+  return bits == 0;
+}
+
+// The array's size is the length check: the verify call takes no signature length and reads
+// crypto_sign_BYTES bytes.
+bool decode_signature(std::string_view text, std::array<unsigned char, crypto_sign_BYTES>& sig) {
+  return strip_padding(text) && decoded_size(text.size()) == sig.size() && decode_digits(text, sig.data());
+}
+
 }  // namespace
 
 Result<VerifyingKey> parse_key_text(std::string_view key_text) {
   std::string_view key_line;
   if (!text::next_content_line(key_text, key_line)) return UpdateError::other("patch-signing.pub sem chave");
-  // Checked first because the loop reads digits in pairs and would step past the end on an odd
-  // count.
+  // Checked first so that an odd count is the fault named even when a digit is bad too.
   if (key_line.size() % 2 != 0) {
     return UpdateError::other("patch-signing.pub: hex invalido: numero impar de digitos");
   }
-  std::string bytes;
-  for (std::size_t i = 0; i < key_line.size(); i += 2) {
-    const int hi = hex_digit(key_line[i]);
-    const int lo = hex_digit(key_line[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // The position is a zero-based index into the trimmed line: "a1g0" reports 2.
-      return UpdateError::other("patch-signing.pub: hex invalido: caractere invalido na posicao " +
-                                std::to_string(hi < 0 ? i : i + 1));
-    }
-    bytes += static_cast<char>(hi * 16 + lo);
+  const std::size_t bad = find_non_hex(key_line);
+  if (bad != std::string_view::npos) {
+    // The position is a zero-based index into the trimmed line: "a1g0" reports 2.
+    return UpdateError::other("patch-signing.pub: hex invalido: caractere invalido na posicao " +
+                              std::to_string(bad));
   }
-  if (bytes.size() != 32) return UpdateError::other("patch-signing.pub: a chave deve ter 32 bytes");
+  if (key_line.size() != 64) return UpdateError::other("patch-signing.pub: a chave deve ter 32 bytes");
   // sodium_init answers 1 when the library is already running, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return UpdateError::other("patch-signing.pub: chave publica invalida");
   VerifyingKey key;
-  for (std::size_t i = 0; i < 32; ++i) key.bytes[i] = static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < 32; ++i) {
+    key.bytes[i] = static_cast<unsigned char>(hex_digit(key_line[2 * i]) * 16 + hex_digit(key_line[2 * i + 1]));
+  }
   // Having 32 bytes is not enough: they must encode a canonical curve point in the main subgroup
   // that is not of small order.
   if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) {
@@ -87,59 +129,26 @@
   return *key;
 }
 
-// Each group of four characters becomes a 24-bit number cut into bytes: "TWE=" gives 19, 22, 4, 0,
-// hence 0x4D6100, and one '=' keeps the first two bytes, "Ma". Empty text decodes to nothing and
-// succeeds. On false, `out` may hold the groups decoded before the fault.
+// Empty text decodes to nothing and succeeds. On false, `out` is empty.
 bool decode_base64(std::string_view text, std::string& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Outside the last two places of the final group, '=' falls through to base64_value and is
-      // refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // a character after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return false;
-    }
-    if (pad == 1 && text[i + 2] == '=') return false;
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Leftover bits of the last character must be zero.
-    if (pad == 2 && (v[1] & 0x0F) != 0) return false;
-    // One '=' means 18 bits carry 16, so "TWE=" (4 & 3 = 0) passes and "TWF=" (5 & 3 = 1) does
-    // not.
-    if (pad == 1 && (v[2] & 0x03) != 0) return false;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
-  return true;
+  if (!strip_padding(text)) return false;
+  out.resize(decoded_size(text.size()));
+  if (decode_digits(text, reinterpret_cast<unsigned char*>(out.data()))) return true;
+  out.clear();
+  return false;
 }
 
 Result<std::string> verified_payload(std::string bytes, const VerifyingKey& key) {
   auto envelope = Signed::from_json(bytes);
   if (!envelope.ok()) return UpdateError::bad_signature();
-  std::string sig;
-  // The length is checked here because the verify call takes no signature length and reads
-  // crypto_sign_BYTES bytes.
-  if (!decode_base64(envelope.value().sig, sig) || sig.size() != crypto_sign_BYTES) {
-    return UpdateError::bad_signature();
-  }
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  if (!decode_signature(envelope.value().sig, sig)) return UpdateError::bad_signature();
   if (sodium_init() < 0) return UpdateError::bad_signature();
   // libsodium's verification is the strict one: canonical s, R and the key not of small
   // order, the key canonical, and the recomputed R compared byte for byte.
   const std::string_view payload = envelope.value().payload;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                  reinterpret_cast<const unsigned char*>(payload.data()),
+  if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(payload.data()),
                                   payload.size(), key.bytes.data()) != 0) {
     return UpdateError::bad_signature();
   }
